The language server tests leave several edge cases unchecked. We need coverage for:
- a database whose first language is not English
- a null language code while German is current
- opening a second database, or failing to open one, while texts are loaded
- empty texts, and texts that Windows-1252 cannot hold
- text file numbers at and beyond their limits
- a malformed line inside a folder of text files
- a single text file given in place of a folder

A slip in any of these would show users stale, wrong or missing texts without any test noticing. Keep all existing checks, and leave the server itself unchanged.

The tests for the resource text server check its main path well, but several inputs that its headers describe are not pinned down. The headers promise specific answers for a failed open, for the default language, for the range of text numbers and for errors in a folder of text files. I want each of those promises to have a check that fails when the behaviour drifts. The server already documents these answers, so this is work in the tests alone.

The null language code shows the weakness clearly. The check that SetLanguage(nullptr) answers kLanguageNotOffered runs right after Language() has returned "en". A server that returned the right code but forgot to switch language would therefore pass. If I select German first, the same call has something to change, and Language() must then go from "de" back to "en". The existing call stays, and the second one follows it.

The default language has a similar blind spot. The header of the text database says that the first language is the default one, yet a fallback checked only where English comes first cannot tell "the first language" from "always English". A small database with German first and English second separates the two. Language() must answer "de" before any SetLanguage, and an unknown code such as "fr" must lead back to "de".

That database also lets me check the direction of the fallback. Text 2 exists only in German and text 3 only in English. With English selected, text 2 comes back as "zwei" because German is the default, and text 3 as "three". Once the server is back on German, text 3 must fail with E_FAIL, because the fallback goes to the default language and not to whichever language happens to have the number. A lookup that searched all languages would be caught here.

Opening a database while another one is loaded is the case most likely to produce stale texts. The header of TextServer says that after a failed Open the server is closed. An implementation that read the new file first and returned early on an error would keep the old texts and still return the correct error code. So checking the return value of OpenTextDatabase is not enough, and I also have to ask the server for a text afterwards.

For a successful second open, I use a first database with texts 1 and 2 and a second one that holds only text 2, as "second". After the second open, text 2 must be "second" and text 1 must fail. If the server merged the new texts into the old map, text 1 would still answer "one", and that is exactly the mistake the missing number exposes.

For a failed open I use two paths. A missing file has a documented code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), so I compare against it exactly. For the folder C:\Temp the header names no code of its own. E_FAIL is probably what comes back, but I only require a failure there, because a stricter check would pin down something that is not promised. In both cases the server must be closed afterwards.

Being closed means more than one failing call. GetText, GetLanguage and SetLanguage are all documented to return E_FAIL when no database is open, so I put the three checks in a fixture method, ExpectClosed. The existing Language() helper cannot serve here, because it expects S_OK from GetLanguage. A second fixture method, OpenNew, writes a database and returns the HRESULT of opening it, so that each test can assert on that result itself.

On the client side, TextOr returns the fallback when there is no server or when the server answers a failure. An empty text is neither of these. A number stored with an empty text should give S_OK from GetText, and TextOr with the fallback u"Cancel" should return an empty text rather than "Cancel". It would be easy to treat an empty BSTR as "no answer", so I check both GetText and the two helpers.

TextOrAnsi also needs a text that really comes from the server and does not fit Windows-1252 completely. For "Größe in Ω" the wide form must come back unchanged. In the narrow form, ö becomes the byte 0xF6, ß becomes 0xDF, and Ω, which has no place in that code page, becomes '?'. The expected literal is split after \xdf, because the following letter e would otherwise be read as part of the hexadecimal escape. With a null server, both helpers must return the fallback with its two-character escapes untouched.

ExpandTextEscapes gets a few more boundary inputs beside the existing u"x\\y\\". Capital letters after a backslash are not escapes, so u"\\N\\T" stays as it is. Two escapes in a row give two line feeds, a lone backslash survives, and an empty view gives an empty result. I leave out a doubled backslash before an n, because the header's wording can be read in more than one way there, and a test should not settle that question in passing.

Text numbers run from 0 to 0x7FFFFFFF according to the header of the numbered texts. I feed both limits, 0 and 2147483647, and expect their texts to be kept. The numbers 2147483648 and -1, and a line that starts with its TAB, must be left out and reported as lines 3, 4 and 5. I compare only the "line N: " prefix, since the header does not say what follows it for a number out of range. A "#" after the TAB belongs to the text, and parsing without an error list must give the same texts.

For folders, the existing checks end with a missing folder. I add a folder whose b.txt has a malformed second line between two good ones. ReadTextFolder should still return true, since the file can be read, and keep texts 1, 2 and 3. The single error must name b.txt and line 2, and I search for those two parts instead of fixing the whole message. When a.txt is passed directly, only text 1 may come back, with no errors, which shows that its neighbour is not read.

All of this stays within the interfaces that the tests already use, and the databases go to C:\Temp of the fresh machine that each test gets. The checks rest on the documented answers, and where the documentation leaves a detail open I check only the part that it promises. What remains to be confirmed is a run against the built server, above all for the folder path and the empty text, because those depend most on how the server passes results through its COM object.

@@ -49,6 +49,20 @@
     BSTR b = nullptr;
     EXPECT_EQ(server_->GetLanguage(&b), S_OK);
     return Bstr::Adopt(b).Ansi();
+  }
+  // Writes a database of these languages to path and answers what opening it gives.
+  HRESULT OpenNew(const std::vector<LanguageTexts>& languages, const std::string& path) {
+    WriteTextDatabase(languages, path);
+    return server_->OpenTextDatabase(Bstr(text::AnsiToWide(path)).Get());
+  }
+  // Without an open database a text, the current language and a change of language all fail.
+  void ExpectClosed(long number) {
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(Text(number, &hr).empty());
+    EXPECT_EQ(hr, E_FAIL);
+    BSTR b = nullptr;
+    EXPECT_EQ(server_->GetLanguage(&b), E_FAIL);
+    EXPECT_EQ(server_->SetLanguage(Bstr(u"en").Get()), E_FAIL);
   }
   com::ComPtr<ILanguageServer> server_;
 };
@@ -89,6 +103,27 @@
   EXPECT_EQ(Text(2000), "&File");
   // A null code is treated like a language not offered.
   EXPECT_EQ(server_->SetLanguage(nullptr), kLanguageNotOffered);
+  // From German it switches back to English too.
+  ASSERT_EQ(server_->SetLanguage(Bstr(u"de").Get()), S_OK);
+  EXPECT_EQ(server_->SetLanguage(nullptr), kLanguageNotOffered);
+  EXPECT_EQ(Language(), "en");
+}
+
+// The default is the first language of the database, not English as such.
+TEST_F(LanguageServerTest, FirstLanguageOfTheDatabaseIsTheDefault) {
+  ASSERT_EQ(OpenNew({{"de", "Deutsch", {{1, "eins"}, {2, "zwei"}}}, {"en", "English", {{1, "one"}, {3, "three"}}}},
+                    "C:\\Temp\\german.db"),
+            S_OK);
+  EXPECT_EQ(Language(), "de");
+  ASSERT_EQ(server_->SetLanguage(Bstr(u"en").Get()), S_OK);
+  EXPECT_EQ(Text(1), "one");
+  EXPECT_EQ(Text(2), "zwei");  // no English text: the German one
+  EXPECT_EQ(Text(3), "three");
+  EXPECT_EQ(server_->SetLanguage(Bstr(u"fr").Get()), kLanguageNotOffered);
+  EXPECT_EQ(Language(), "de");
+  HRESULT hr = S_OK;
+  EXPECT_TRUE(Text(3, &hr).empty());  // the default language does not fall back to another
+  EXPECT_EQ(hr, E_FAIL);
 }
 
 // Walks each way of being without usable texts: nothing opened yet, a missing file, a file that is
@@ -117,6 +152,24 @@
   EXPECT_EQ(hr, E_FAIL);
 }
 
+// Opening again replaces the texts at hand; when it fails, the old ones are gone as well.
+TEST_F(LanguageServerTest, OpeningAgainKeepsNoTextOfTheDatabaseBefore) {
+  const std::vector<LanguageTexts> first = {{"en", "English", {{1, "one"}, {2, "two"}}}};
+  ExpectClosed(1);
+  ASSERT_EQ(OpenNew(first, "C:\\Temp\\first.db"), S_OK);
+  ASSERT_EQ(OpenNew({{"en", "English", {{2, "second"}}}}, "C:\\Temp\\second.db"), S_OK);
+  EXPECT_EQ(Text(2), "second");
+  HRESULT hr = S_OK;
+  EXPECT_TRUE(Text(1, &hr).empty());
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(server_->OpenTextDatabase(Bstr(u"C:\\Temp\\missing.db").Get()),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectClosed(2);
+  ASSERT_EQ(OpenNew(first, "C:\\Temp\\first.db"), S_OK);
+  EXPECT_TRUE(FAILED(server_->OpenTextDatabase(Bstr(u"C:\\Temp").Get())));  // a folder
+  ExpectClosed(1);
+}
+
 // TextOr and TextOrAnsi give the caller's fallback for a null server, with no database open, and
 // for an unknown number; otherwise they give the server's text.
 TEST_F(LanguageServerTest, ClientHelperKeepsItsOwnTextWhenTheServerCannotGiveOne) {
@@ -132,6 +185,25 @@
   EXPECT_EQ(tqv::text::ExpandTextEscapes(TextOr(server_.Get(), 7, u"")), u"a\nb\tc");
   // A backslash before another character, or at the end, stays as it is.
   EXPECT_EQ(tqv::text::ExpandTextEscapes(u"x\\y\\"), u"x\\y\\");
+  EXPECT_EQ(tqv::text::ExpandTextEscapes(u"\\N\\T"), u"\\N\\T");
+  EXPECT_EQ(tqv::text::ExpandTextEscapes(u"\\n\\n"), u"\n\n");
+  EXPECT_EQ(tqv::text::ExpandTextEscapes(u"\\"), u"\\");
+  EXPECT_TRUE(tqv::text::ExpandTextEscapes(std::u16string_view()).empty());
+}
+
+// An empty text is an answer, not a failure, so it does not bring the fallback.
+TEST_F(LanguageServerTest, ClientHelperHandsOnEmptyTextsAndReplacesWhatAnsiLacks) {
+  ASSERT_EQ(OpenNew({{"en", "English", {{8, "Größe in Ω"}, {9, std::string()}}}}, "C:\\Temp\\odd.db"), S_OK);
+  EXPECT_EQ(TextOr(server_.Get(), 8, u"Size"), u"Größe in Ω");
+  EXPECT_EQ(TextOrAnsi(server_.Get(), 8, "Size"), "Gr\xf6\xdf" "e in ?");
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(Text(9, &hr).empty());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(TextOr(server_.Get(), 9, u"Cancel").empty());
+  EXPECT_TRUE(TextOrAnsi(server_.Get(), 9, "Cancel").empty());
+  // The fallback keeps its escapes as well.
+  EXPECT_EQ(TextOr(nullptr, 8, u"a\\nb"), u"a\\nb");
+  EXPECT_EQ(TextOrAnsi(nullptr, 8, "a\\nb"), "a\\nb");
 }
 
 TEST(TextFiles, ParseReportsBadLinesAndEveryGermanTextHasAnEnglishOne) {
@@ -156,6 +228,26 @@
   for (auto& [n, t] : german.texts) EXPECT_TRUE(english.texts.count(n)) << n;
 }
 
+// Numbers run from 0 to 0x7FFFFFFF; a line without such a number is reported and left out.
+TEST(TextFiles, ParseTakesNumbersOnlyInTheirRange) {
+  const std::string content =
+      "0\tfirst\n"
+      "2147483647\tlast\n"
+      "2147483648\tpast the last\n"
+      "-1\tbefore the first\n"
+      "\tno number\n"
+      "5\t# a text, not a comment\n";
+  std::vector<std::string> errors;
+  auto l = ParseTextFile(content, &errors);
+  EXPECT_EQ(l.texts,
+            (std::map<long, std::string>{{0, "first"}, {5, "# a text, not a comment"}, {2147483647, "last"}}));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("line 4: ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2].rfind("line 5: ", 0), 0u) << errors[2];
+  EXPECT_EQ(ParseTextFile(content, nullptr).texts, l.texts);  // nobody asks for the errors
+}
+
 class TextFolderTest : public tqv::testing::MachineTest {};
 
 TEST_F(TextFolderTest, FolderFilesAreReadInNameOrderAndANumberInTwoFilesIsAnError) {
@@ -179,5 +271,24 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(TextFolderTest, ABadLineIsReportedWithItsFileAndAPlainFileIsReadAlone) {
+  auto folder = machine_.root() / "texts";
+  tqv::testing::WriteFile(folder / "a.txt", "1\tone\n");
+  tqv::testing::WriteFile(folder / "b.txt", "2\ttwo\nnot a line\n3\tthree\n");
+  LanguageTexts all, alone;
+  std::vector<std::string> errors;
+  // The bad line costs only itself: the lines around it are kept.
+  ASSERT_TRUE(ReadTextFolder(folder.string(), all, errors));
+  EXPECT_EQ(all.texts, (std::map<long, std::string>{{1, "one"}, {2, "two"}, {3, "three"}}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("b.txt"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+
+  errors.clear();
+  ASSERT_TRUE(ReadTextFolder((folder / "a.txt").string(), alone, errors));
+  EXPECT_EQ(alone.texts, (std::map<long, std::string>{{1, "one"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace tqv::langserver
